The host-shape tests wait by polling for the booking request, the booking's end, the search request and the first vehicle picture. Each try for a request goes through the stand-in's whole request list again, and the test sleeps between tries even when the awaited event has already happened. Every row pays for this on top of a long journey. These four waits should end as soon as their event happens, within the same time limits and with no check weakened. The booking wait should also establish that exactly one attempt ended, and that it ended in a booking.

The waits I care about are the ones on the stand-in and on the ledger. `theConfirmationComesOnTop` polls `journey.arrived(u"/makeRes"_s)` until it equals 1, then polls `ledger.isBookingUnderWay()` until it turns false. `aShownWindowTheHostDeletes` polls `journey->arrived(u"/avail"_s)`, and then a local lambda that counts paths holding "/images/vehicles/". All four go through the `QTRY_` macros, so they test a condition, sleep and test again.

Two costs follow from that. The first is latency: with timeouts this long, the macros sleep 50 ms between tries, so an event is noticed only at the end of the step in which it falls. The second is repeated work. `arrived` walks every recorded request and compares the end of its path, and `picturesAsked` runs `std::count_if` over the same list, although its caller only asks whether the result is above zero.

Take a booking request that the stand-in records 10 ms into a sleep. Under the present lines the test carries on at about 50 ms, after walking the list once more. With a wait that the request itself ends, the test carries on at about 10 ms, and the request's path has been examined once, when it was recorded. The saving per wait is small, and I do not expect it to outweigh the journey to the checkout. It recurs in every row, though, and costs no coverage.

Both sides already announce what I need. `StandinServer` emits `requestRecorded` with the request once its answer is decided, and `BookingLedger` emits `attemptEnded` with the attempt, the car and whether it was booked. Shortening the polling step would reduce the latency but rescan the list more often, and replacing the count with `std::any_of` would leave the sleeping as it is. Listening to the signals removes both costs.

For the requests I want a small counter local to this file, `ArrivalCount`. It takes the server and a predicate on the path, increments on each matching request and leaves a `QTestEventLoop`. `waitForFirst` enters that loop only while the count is zero, so a request that came earlier makes it return at once. A `QSignalSpy` on `requestRecorded` would be shorter, but it would keep a copy of every request and wake for those that do not matter here. The predicate lets "/makeRes" and "/avail" keep the suffix match that `arrived` uses, while the pictures keep their substring match.

Where the counters are created matters. `arrived` counts everything since the stand-in started, so a counter made just before the tap on `searchButton` would miss a search sent too early, and the check would be weaker. I create the booking counter directly after the `Journey`, and the search and picture counters directly after the `StandinFixture`. No events are processed between those statements, so nothing can be received before the counting starts.

Lifetime needs the same care, because the connection captures `this`. The counter's own event loop object is the context of the connection, so the connection ends with the counter. In the first test the counter is declared after `journey` and is destroyed before it. In the second, the counters come after `standin` and before the `journey` pointer, so the server outlives them. Since `QTestEventLoop` is a `QObject`, the counter cannot be copied by accident either.

Leaving a wait from inside a signal handler raises the question of whether the answer is held yet when the test goes on. `exitLoop` only asks the loop to finish, and control returns to the test once the handler that emitted the signal has unwound. The stand-in works on the test's own thread and probably puts the answer aside in the same call that records the request, so `holdAnswers(false)` and `releaseOldestAnswer()` should find it held, as they do today. That ordering is the one thing I would confirm in the server's dispatch code.

For the end of the booking a `QSignalSpy` on `attemptEnded` fits, because few such signals come and their arguments are useful. I create it before `releaseAnswers()`, while the answer is still held, so the end cannot slip past it. After the wait I still require that `isBookingUnderWay()` is false, which is the present check. I also require one recorded end whose third argument, `booked`, is true. If the service refused the booking, the present wait would pass and some later check on the confirmation would have to fail; with the new lines the test stops where the outcome is known.

The time limits stay as they are. The booking request has the 5 seconds that `QTRY_COMPARE` gives by default, now written out, and the other three waits keep 20 seconds. After the waits for "/makeRes" and "/avail" I compare the count with 1, so a missing request is reported as 0 against 1 and a duplicate that arrived by then still fails. What goes is the macros' hint about how much longer a wait would have needed, which I accept.

The picture wait keeps its meaning: at least one picture has been asked for, and its answer is held when the host deletes the window. Often that request will already have come while the test waits for `carCard_0`, in which case both the present and the new lines go straight on. If it has not, the window may be deleted a little sooner after the first request than today. Further pictures may then still be on their way, which is the very situation this test sets up.

The existing rows of both tests exercise these waits, so I see no need for new rows. The points they should pin down are that exactly one booking request arrives, that exactly one attempt ends and is booked, that one search request arrives, and that a picture is asked for before the window goes. Once the lambda is gone nothing here needs `<algorithm>`, so that include gives way to `<functional>` and `<utility>` for the predicate, next to the two Qt Test headers.

@@ -13,10 +13,13 @@
 
 #include <QPointer>
 #include <QQuickItem>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTestEventLoop>
 #include <QWindow>
 
-#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace tarvo;
 using namespace Qt::StringLiterals;
@@ -44,6 +47,40 @@
     }
 }
 )";
+
+// Counts the requests whose path `matches` as the stand-in records them, from its making on.
+// Each request is looked at once, and a wait for the first ends with that request, where a poll
+// reads the stand-in's whole list at every try and sleeps in between.
+class ArrivalCount
+{
+public:
+    ArrivalCount(standin::StandinServer &server, std::function<bool(const QString &)> matches)
+        : m_matches(std::move(matches))
+    {
+        QObject::connect(&server, &standin::StandinServer::requestRecorded, &m_loop,
+                         [this](const standin::RecordedRequest &request) {
+                             if (!m_matches(request.path))
+                                 return;
+                             ++m_count;
+                             m_loop.exitLoop();
+                         });
+    }
+
+    int count() const { return m_count; }
+    // True once a request has come, at the latest after `ms` milliseconds.
+    bool waitForFirst(int ms)
+    {
+        if (m_count == 0)
+            m_loop.enterLoopMSecs(ms);
+        return m_count > 0;
+    }
+
+private:
+    std::function<bool(const QString &)> m_matches;
+    int m_count = 0;
+    // The context of the connection too, which so ends with the count.
+    QTestEventLoop m_loop;
+};
 
 } // namespace
 
@@ -85,6 +122,9 @@
         QFETCH(bool, backWhileHidden);
         QTest::failOnWarning(kQmlMessage);
         Journey journey(nullptr, {390, 844}, shell);
+        ArrivalCount bookings(journey.standin.server, [](const QString &path) {
+            return path.endsWith(u"/makeRes"_s);
+        });
         QVERIFY(test::openInHost(journey));
         // Never shown by itself: only the host's window brings the kit on screen.
         QVERIFY(!journey.harness.window().isVisible());
@@ -93,16 +133,23 @@
             QVERIFY(journey.harness.showInHostWindow());
         journey.standin.server.holdAnswers();
         QVERIFY(journey.harness.tap(u"bookButton"_s));
-        QTRY_COMPARE(journey.arrived(u"/makeRes"_s), 1);
+        bookings.waitForFirst(5'000);
+        QCOMPARE(bookings.count(), 1);
         journey.standin.server.holdAnswers(false);
         QWindow *hostWindow = journey.harness.hostWindow();
         if (hideWhileBooking) {
             QVERIFY(hostWindow);
             hostWindow->hide();
         }
+        BookingLedger &ledger = CheckoutService::shared().ledger();
+        // The answer is still held: the attempt cannot end before the spy listens.
+        QSignalSpy ended(&ledger, &BookingLedger::attemptEnded);
         journey.standin.server.releaseAnswers();
-        BookingLedger &ledger = CheckoutService::shared().ledger();
-        QTRY_VERIFY_WITH_TIMEOUT(!ledger.isBookingUnderWay(), 20'000);
+        QVERIFY(!ended.isEmpty() || ended.wait(20'000));
+        QVERIFY(!ledger.isBookingUnderWay());
+        // One attempt, and it ended by a booking.
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(ended.at(0).at(2).toBool());
         int confirmedAt = 6;
         if (hideWhileBooking) {
             // Out of sight, it stays owed, and is shown once the window is back. Nowhere on its
@@ -183,24 +230,25 @@
         QFETCH(bool, engineAtOnce);
         QTest::failOnWarning(kQmlMessage);
         test::StandinFixture standin;
+        ArrivalCount searches(standin.server, [](const QString &path) {
+            return path.endsWith(u"/avail"_s);
+        });
+        ArrivalCount pictures(standin.server, [](const QString &path) {
+            return path.contains(u"/images/vehicles/"_s);
+        });
         auto journey = std::make_unique<Journey>(&standin);
         QVERIFY(journey->harness.create(kHostWindow));
         QVERIFY(journey->harness.showAndSettle());
         journey->stack = journey->item(u"hostStack"_s);
         QVERIFY(journey->stack && test::findTheView(*journey));
         QVERIFY(journey->pickDublinAirport());
-        const auto picturesAsked = [&] {
-            const auto requests = standin.server.requests();
-            return std::count_if(requests.cbegin(), requests.cend(), [](const auto &request) {
-                return request.path.contains(u"/images/vehicles/"_s);
-            });
-        };
         standin.server.holdAnswers();
         QVERIFY(journey->harness.tap(u"searchButton"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(journey->arrived(u"/avail"_s), 1, 20'000);
+        searches.waitForFirst(20'000);
+        QCOMPARE(searches.count(), 1);
         standin.server.releaseOldestAnswer();
         QVERIFY(journey->settled(2) && journey->waitForItem(u"carCard_0"_s));
-        QTRY_VERIFY_WITH_TIMEOUT(picturesAsked() > 0, 20'000);
+        QVERIFY(pictures.waitForFirst(20'000));
         QVERIFY(journey->harness.window().isVisible());
 
         const QPointer<QQuickItem> view = journey->navigator;
